The Bloque_de_sector tests leave several borderline and damaged inputs unchecked. Weights and text values are read back when they are too long, but not when they exactly fill their field. The widths of the sector id and the ventilation have no check. Text values that are empty after their tag, a second tilde among the extinction codes and most lines that lose their tag are also open. Please cover these cases, so that a change in how a stored sector is read cannot silently lose or invent a value. The expectations must describe the reader's present behaviour.

These tests fix what Lee_bloque_de_sector makes of stored lines, so a gap here means that a wrong reading can reach the sector dialog unnoticed. The dialog treats an unset field as "leave the control as it is", and an empty string as a value to apply. The difference between empty, cut and unset is therefore behaviour that the user sees, and it is worth pinning at its limits.

The first gap is the field width itself. The materials check ends with a weight that comes back as "1234567890", and the text values have expectations such as "A determinar y luego" for a potential that was longer when it was written. Both show what happens above the width. Neither shows a value that fills the field exactly, which is where a reader that handles the last character wrongly would go astray.

For the weight I use two rows side by side. "1234567,89" has 10 characters and must come back whole, while "1234567,890" has 11 and must come back as "1234567,89". Today neither input is exercised. With the new check, both rows have to read as the same 10-character weight, so the limit is fixed from both sides in a single comparison.

The text values get a test of their own instead of more assertions at the end of the existing one. That test is about cutting, and mixing in values that must not be cut would blur its name. Class, risk and load get 10 characters each, and the two potentials and the resistance get 20 each. I compare the whole reading, so the check also fails if a full field disturbs one of its neighbours.

The second gap is an empty text value. Lectura_de_sector holds optionals, and its contract is that a line without its tag leaves the value unset. A line that has its tag and nothing after it is a different case, and the reading should hold "" for it. If the reader confused the two, the dialog would keep an old class or load instead of clearing it. I set all six text values to empty and expect six present, empty strings.

Ventilation has a width too, 20 characters according to the reader's contract, but the visible end of its table goes no further than "1.0". It is an awkward field to test, because the result is a number and most overlong texts read as 0 anyway. A case that gave 0 would pass whether or not the cut took place, so it would prove nothing.

Leading zeros solve that. Nineteen zeros followed by "1" make 20 characters and read as 1. Nineteen zeros followed by "17" make 21 characters, and the cut removes the 7, so the reading is again 1. Without the cut it would be 17. The two cases therefore tell a reader that respects the width from one that does not, and they need no assumption about how numbers too large for an int are handled.

The conditions line combines two rules, the cut at 40 characters and the split at the tilde, and the interesting inputs are those where the rules meet. The table already contains a tilde that falls outside the 40 characters because the construction codes fill them. I add a line that fills the 40 exactly: 30 characters of construction, the tilde, and the 9 characters "E1 E3 E11". Both lists must come back whole.

A second tilde needs two cases, because its position matters. With "C1" and "E8~E11", the line has three pieces inside the width, so construction reads "C1" and extinction is unset. With 30 characters of construction and "E1 E3 E8 ~E11", the second tilde is character 41. It is gone before the split, so two pieces remain and extinction reads "E1 E3 E8 " with its trailing space. A reader that split first and cut later would leave extinction unset here, and this case would catch it.

The sector id is also a value with a width of 10, and it is the one that selects the block. I write the example sector once with the id "1234567890" and once with "12345678901", and ask for "1234567890" both times. Each list must give exactly one reading, equal to the example. The same lines must give nothing for "123456789", because a shortened id must still match completely and not merely as a prefix.

I leave out the question of what happens when the caller asks for the 11-character id. The contract says that values in the lines are cut, but it does not say whether the requested id is cut as well. An expectation there would be a guess about the implementation, so it would probably need a decision before it deserves a test.

The last gap is the lost tag. The existing test resets the class and potential A, and it reads a risk of "4" successfully, but the same rule applies to the other values. I prefer a table that damages one line at a time over damaging them all at once. When only one line is wrong, the expected reading is the example with that value reset, and a failure points at the line responsible. The ventilation row matters most here: a missing tag must leave it unset, while a tag with an unusable value reads as 0. The conditions row has to reset both lists, since they share one line.

Each damaged line is tried in two forms, as the bare value without its tag and as an empty line. The bare value checks that the reader does not accept "12,35" merely because it stands where the load belongs. The empty line checks that a blank is not mistaken for an empty value. I do not damage the materials tags, because the contract does not say what the reader then does with the rows.

Nothing in the reader has to change for this, and every existing assertion stays as it is. The expectations rest on the documented widths and on the documented rule for missing tags, together with the splitting behaviour that the conditions table already records. The file still has to be built and run against the real reader, above all for the sector id and ventilation widths, which I take from the contract.

@@ -70,6 +70,11 @@
       {"Madera", "1200"}, {"Acero|pintado", "5"}, {" ", "7"}, {"Papel", ""}, {"Cartón", "1234567890"}};
   EXPECT_EQ(Lee_sector_2(lineas).Materias, leidas);
 
+  // A weight of exactly 10 characters comes back whole; an eleventh is the first one lost.
+  sector.Materias = {{"Madera", "1234567,89"}, {"Papel", "1234567,890"}};
+  const std::vector<Fila_de_materia> en_el_limite{{"Madera", "1234567,89"}, {"Papel", "1234567,89"}};
+  EXPECT_EQ(Lee_sector_2(Lineas_de_bloque_de_sector(sector)).Materias, en_el_limite);
+
   sector.Materias = {{"", "3"}};
   EXPECT_EQ(Lineas_de_bloque_de_sector(sector)[5], "<materia />");
   EXPECT_TRUE(Lee_sector_2(Lineas_de_bloque_de_sector(sector)).Materias.empty());
@@ -94,6 +99,45 @@
   EXPECT_EQ(lectura.Resistencia_al_fuego, "F 30 segun la tabla ");
 }
 
+TEST(Bloque_de_sector, ValuesThatJustFillTheirFieldsAreReadWhole) {
+  Datos_de_sector sector = Sector_de_ejemplo();
+  // Exactly 10 characters for class, risk and load, and exactly 20 for both potentials and the
+  // resistance.
+  sector.Clase_de_fuego = "ABCDEFGHIJ";
+  sector.Grado_de_riesgo = "1234567890";
+  sector.Carga_de_fuego = "7654321,09";
+  sector.Potencial_extintor_a = "A determinar y luego";
+  sector.Potencial_extintor_b = "B determinar y luego";
+  sector.Resistencia_al_fuego = "F 120 segun la tabla";
+  Lectura_de_sector esperada = Lectura_de_ejemplo();
+  esperada.Clase_de_fuego = "ABCDEFGHIJ";
+  esperada.Grado_de_riesgo = "1234567890";
+  esperada.Carga_de_fuego = "7654321,09";
+  esperada.Potencial_extintor_a = "A determinar y luego";
+  esperada.Potencial_extintor_b = "B determinar y luego";
+  esperada.Resistencia_al_fuego = "F 120 segun la tabla";
+  EXPECT_EQ(Lee_sector_2(Lineas_de_bloque_de_sector(sector)), esperada);
+}
+
+// A tag with nothing after it gives an empty value, which is not the same as an unset one.
+TEST(Bloque_de_sector, ATextWithNothingAfterItsTagIsReadAsEmpty) {
+  Datos_de_sector sector = Sector_de_ejemplo();
+  sector.Clase_de_fuego = "";
+  sector.Grado_de_riesgo = "";
+  sector.Carga_de_fuego = "";
+  sector.Potencial_extintor_a = "";
+  sector.Potencial_extintor_b = "";
+  sector.Resistencia_al_fuego = "";
+  Lectura_de_sector esperada = Lectura_de_ejemplo();
+  esperada.Clase_de_fuego = "";
+  esperada.Grado_de_riesgo = "";
+  esperada.Carga_de_fuego = "";
+  esperada.Potencial_extintor_a = "";
+  esperada.Potencial_extintor_b = "";
+  esperada.Resistencia_al_fuego = "";
+  EXPECT_EQ(Lee_sector_2(Lineas_de_bloque_de_sector(sector)), esperada);
+}
+
 TEST(Bloque_de_sector, VentilationIsReadAsAWholeNumberOrZero) {
   struct Caso {
     QString linea;
@@ -105,6 +149,9 @@
       {"<tipo de ventilacion>0", 0},  {"<tipo de ventilacion>1", 1},     {"<tipo de ventilacion>-1", -1},
       {"<tipo de ventilacion>7", 7},  {"<tipo de ventilacion>Forzada", 0}, {"<tipo de ventilacion>", 0},
       {"<tipo de ventilacion>1.0", 0},
+      // The number is cut to 20 characters: the first fits whole, the second loses its 7.
+      {"<tipo de ventilacion>" + QString(19, '0') + "1", 1},
+      {"<tipo de ventilacion>" + QString(19, '0') + "17", 1},
   };
   for (const Caso& caso : casos) {
     QStringList lineas = Lineas_de_bloque_de_sector(Sector_de_ejemplo());
@@ -141,6 +188,10 @@
        "E1 E3 E8 "},
       {"tilde last of 40", cuarenta.left(39), "E8", cuarenta.left(39), ""},
       {"tilde cut off", cuarenta, "E8", cuarenta, std::nullopt},
+      {"exactly 40", cuarenta.left(30), "E1 E3 E11", cuarenta.left(30), "E1 E3 E11"},
+      {"a tilde typed in extinction", "C1", "E8~E11", "C1", std::nullopt},
+      // The second tilde is character 41, so it is gone before the split.
+      {"second tilde cut off", cuarenta.left(30), "E1 E3 E8 ~E11", cuarenta.left(30), "E1 E3 E8 "},
       {"Windows-1252 letters kept", "CÑ€", "EÁ–", "CÑ€", "EÁ–"},
       {"other letters become ?", "Cŝ1", "EĀ", "C?1", "E?"},
   };
@@ -193,6 +244,19 @@
   EXPECT_TRUE(Lee_bloque_de_sector({}, "2").empty());
 }
 
+TEST(Bloque_de_sector, TheSectorIdOfABlockIsReadCutToTenCharacters) {
+  Datos_de_sector sector = Sector_de_ejemplo();
+  for (const QString id : {"1234567890", "12345678901"}) {
+    sector.Id_de_sector = id;
+    const QStringList lineas = Lineas_de_bloque_de_sector(sector);
+    const std::vector<Lectura_de_sector> lecturas = Lee_bloque_de_sector(lineas, "1234567890");
+    ASSERT_EQ(lecturas.size(), 1u) << id.toStdString();
+    EXPECT_EQ(lecturas[0], Lectura_de_ejemplo()) << id.toStdString();
+    // The cut id must still match as a whole, not by its beginning.
+    EXPECT_TRUE(Lee_bloque_de_sector(lineas, "123456789").empty()) << id.toStdString();
+  }
+}
+
 TEST(Bloque_de_sector, ALineWithoutItsTagLeavesOnlyThatValueUnset) {
   QStringList lineas = Lineas_de_bloque_de_sector(Sector_de_ejemplo());
   lineas[2] = "A";
@@ -203,6 +267,36 @@
   esperada.Grado_de_riesgo = "4";
   esperada.Potencial_extintor_a.reset();
   EXPECT_EQ(Lee_sector_2(lineas), esperada);
+}
+
+TEST(Bloque_de_sector, TheOtherValuesAreAlsoUnsetOneByOneWithoutTheirTag) {
+  struct Caso {
+    int linea;
+    QString valor;
+    void (*quita)(Lectura_de_sector&);
+  };
+  const Caso casos[] = {
+      {3, "3", [](Lectura_de_sector& lectura) { lectura.Grado_de_riesgo.reset(); }},
+      {8, "12,35", [](Lectura_de_sector& lectura) { lectura.Carga_de_fuego.reset(); }},
+      {10, "4 B", [](Lectura_de_sector& lectura) { lectura.Potencial_extintor_b.reset(); }},
+      {11, "F 30", [](Lectura_de_sector& lectura) { lectura.Resistencia_al_fuego.reset(); }},
+      {12, "0", [](Lectura_de_sector& lectura) { lectura.Ventilacion.reset(); }},
+      {13, "C1~E8",
+       [](Lectura_de_sector& lectura) {
+         lectura.Condiciones_de_construccion.reset();
+         lectura.Condiciones_de_extincion.reset();
+       }},
+  };
+  for (const Caso& caso : casos) {
+    Lectura_de_sector esperada = Lectura_de_ejemplo();
+    caso.quita(esperada);
+    // Neither the bare value nor an empty line counts as the value.
+    for (const QString& linea : {caso.valor, QString()}) {
+      QStringList lineas = Lineas_de_bloque_de_sector(Sector_de_ejemplo());
+      lineas[caso.linea] = linea;
+      EXPECT_EQ(Lee_sector_2(lineas), esperada) << "line " << caso.linea << ": '" << linea.toStdString() << "'";
+    }
+  }
 }
 
 // A block cut short keeps every value up to the cut and sets none after it.
